Recovery can delete the journal too early. When the head already reads as complete, or as the original, nothing makes sure it has reached the disk. A command killed before its own flush can therefore lose its journal while the head exists only in the system's cache, and a power cut then leaves a torn head with no way back. After a roll-back, nothing confirms that the original head and length are really there. The journal should go only once the head is flushed and a roll-back is confirmed. If either fails, report a recovery failure and keep the journal.

Today `recoverInterruptedCommand` acts on the database only when the state is `HeadState::Torn`. In that case it calls `putBackOriginalHead`, which ends with a flush, and wraps any `FileError` in a `RecoveryError`. For `New` and `Original` it goes straight to `removeJournal`. The comment there says that the head is settled by then, but for those two states this rests only on what a read returned.

A read does not tell what is on the disk. If a command is killed after its last write and before its flush, the system still holds the written sectors in its cache, and the next process reads a head that is complete. The same holds for a roll-back killed at that point, whose head reads as `Original`. Once the journal is removed, the removal and the head's sectors can reach the disk in either order. If the removal gets there first and the power fails, the database has some old sectors and some new ones, and the record needed to repair it is gone.

The smallest remedy is to flush the database in those two states before the journal goes. Writing the head again would also work for `Original`, but for `New` the bytes in `journal.originalHead` are exactly the wrong ones, so the two states would need different handling. A flush suits both, changes no byte of the file, and costs little when nothing is pending. It also keeps the rule that an `Original` head needs no write.

The `Torn` branch already flushes, so it has a different gap: success there means only that no call reported an error. The journal is about to be removed, and it holds the saved original head, so I want to read the file again first. `readDatabaseHead` returns both the bytes and the file's length, and `headStateFor` already defines what `Original` means, length included. I reuse that judgement instead of writing a second comparison. The read is probably answered from the cache, so it does not prove what the disk holds. It does catch a write or a cut-back that did not take effect although the call succeeded.

I compare the length with `journal.originalLength` before calling `headStateFor`, because that function expects a length that fits the journal. I do not call `headStateBeside` a second time. It would report a `Changed` head or a length that does not fit as `UnusableJournalError`, which stands for a refusal with nothing changed, and by then the head has been written. A mismatch is a failed write, so I throw a `FileError` with `FileOperation::Write` and `EIO`, and the surrounding handler turns it into a `RecoveryError` like any other failure of this step.

Take a database of 100,000 bytes whose command was killed just before its flush, so that the head reads as `New`. Under the present lines no write and no flush happens, the journal is removed, and the outcome is `Finished`. Under the new lines the database is flushed first, and then the journal is removed with the same outcome. If that flush fails, the caller gets a `RecoveryError` and the journal stays, so the next attempt judges the head afresh.

Now take a file that was 700 bytes long and whose head is `Torn`. At present the journal goes as soon as `putBackOriginalHead` returns. With the change the file is read again, and it must be 700 bytes long and be judged `Original`. If it still had 65,536 bytes, the length comparison would fail, `RecoveryError` would carry `EIO`, and the journal would stay. When the check passes, the outcome is `RolledBack`, as it is today.

Callers see one difference: `RecoveryError` can now also come from a head that needed no roll-back, when its flush fails, and from a roll-back whose check fails. Mount preparation and the head and re-key commands all go through `recoverInterruptedCommand`, so they get the same protection. They can already meet this exception through a failed roll-back. The text shown to the user for `RecoveryError` still has to be checked, in case it speaks only of putting the original head back. `JournalRemoveError` keeps its meaning, and its claim about what the database holds now rests on a flushed head.

Tests should make the flush fail for a `New` head and for an `Original` one, and expect `RecoveryError`, an unchanged database and a journal that is still there. A second `recoverDatabase` without the fault should then report `Finished` or `RolledBack` respectively. For a `Torn` head, a failing read after the roll-back should also keep the journal, and the next attempt should find the head `Original` and remove it. Tests that step through the file calls meet additional ones, so any that rely on a fixed number of calls have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Settles an interrupted command in a fixed order: clear an unfinished journal, read the finished
- * one, judge the head against it, write the original back if needed, and remove the journal last.
+ * one, judge the head against it, settle the head on the disk, and remove the journal last. Settling
+ * writes the original back and checks it when the head is torn; a head that is already whole is only
+ * flushed, because the command may have been killed before its own flush.
  * The database is written only after the identity, length and head checks have passed. Since the
  * journal outlives the write and its flush, a recovery that is itself interrupted can be started
  * again.
@@ -8,6 +10,7 @@
 #include "protect/HeadRecovery.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "protect/DatabaseHead.h"
 #include "protect/HeadCommandError.h"
@@ -37,6 +40,34 @@
     return state;
 }
 
+// Reads the file again after a roll-back. The journal holds the saved original head, so it may not go
+// on the word of the write calls alone. A mismatch counts as a failed write.
+void checkOriginalHeadIsBack(File& database, const HeadJournal& journal) {
+    const DatabaseHead head = readDatabaseHead(database);
+    // headStateFor expects a length that fits the journal, so the length is compared first.
+    if (head.fileLength != journal.originalLength || headStateFor(journal, head) != HeadState::Original) {
+        throw FileError(FileOperation::Write, database.path(), EIO);
+    }
+}
+
+// Leaves the head whole and flushed, so that the journal is no longer needed. Any failure is a
+// RecoveryError, and the journal stays for another attempt.
+void settleHead(File& database, const HeadJournal& journal, HeadState state) {
+    try {
+        if (state == HeadState::Torn) {
+            putBackOriginalHead(database, journal.originalHead, journal.originalLength);
+            checkOriginalHeadIsBack(database, journal);
+        } else {
+            // The head reads as whole, but a process killed between its last write and its flush
+            // leaves sectors that only the system's cache holds. Were the journal removed now, a
+            // power failure could keep the removal and lose those sectors.
+            database.flush();
+        }
+    } catch (const FileError& failure) {
+        throw RecoveryError(failure);
+    }
+}
+
 }  // namespace
 
 void putBackOriginalHead(File& database, std::span<const std::uint8_t> originalHead, std::uint64_t originalLength) {
@@ -56,18 +87,12 @@
 
     const HeadState state = headStateBeside(database, *journal);
     // Original and Torn are both reported as rolled back, although an Original head needs no
-    // write.
+    // write, just the flush.
     const RecoveryReport report{journal->direction,
                                 state == HeadState::New ? RecoveryOutcome::Finished : RecoveryOutcome::RolledBack};
-    if (state == HeadState::Torn) {
-        try {
-            putBackOriginalHead(database, journal->originalHead, journal->originalLength);
-        } catch (const FileError& failure) {
-            throw RecoveryError(failure);
-        }
-    }
-    // By now the head is settled, so a failure here is reported as a leftover journal together
-    // with the state the database holds, not as a failed recovery.
+    settleHead(database, *journal, state);
+    // By now the head is settled and flushed, so a failure here is reported as a leftover journal
+    // together with the state the database holds, not as a failed recovery.
     try {
         removeJournal(path);
     } catch (const FileError& failure) {
